The blur and smoke picture tests each carry their own copy of the same paint, run and compare steps, differing only in the effect called. State those steps once so the two cannot drift apart, with every picture case still checked and named on failure.

Both tests walk a table of PictureCase entries with the same loop body. It builds a PixelSurface of the case's size, paints c.before, runs one effect over surface.bounds(), and compares pixelsOf(surface) with c.after, streaming c.name. The only real difference is surface.blur against surface.smoke. The copies have even inherited the same slip: the paint call sits one level too shallow in both, so it looks as if it were outside the loop. A change to how a picture is checked has to be made twice, and nothing forces the two to agree.

I put the shared body in a helper right after PictureCase, since it works on exactly that struct. The effect is passed as a pointer to member function, because PixelSurface declares blur and smoke with the same signature: each takes a const VisRect& and returns void. A std::function or a lambda per test would add wrapping for no gain. Merging both tables into one test would lose the separate test names, and those tell a reader which effect broke. The fade and zoom operations take a second argument, so they do not fit this signature and I leave them out.

The behaviour of each case stays the same. For the blur case "2x1", the surface starts as {W, W}, and the comparison expects {0, 0} both before and after the change. For the smoke case "5x2", the values 1 to 10 go in and the same ten values are expected back, again in both forms. A fresh surface is still built for each case, so no pixels carry over from one picture to the next.

One difference shows only when a check fails: the reported source line is now in the helper, not in the test body. The test name and the streamed c.name still identify the effect and the picture, even for "1x1", which both tables contain. The check remains an EXPECT_EQ, so a failing picture does not stop the later ones. No new test is needed, because the existing tables already exercise the helper with both effects.

@@ -49,6 +49,14 @@
     int width, height;
     Pixels before, after;
 };
+
+// Runs the effect over the whole of the case's picture and compares every pixel.
+void expectPicture(const PictureCase& c, void (PixelSurface::*effect)(const VisRect&)) {
+    PixelSurface surface(c.width, c.height);
+    paint(surface, c.before);
+    (surface.*effect)(surface.bounds());
+    EXPECT_EQ(pixelsOf(surface), c.after) << c.name;
+}
 
 // Blur on 4x4: the edges go black, row 2 of the group is blurred left to right before row 1
 // right to left, each seeing the values already blurred.
@@ -64,12 +72,7 @@
         {"1x1", 1, 1, {W}, {0}},
         {"2x1", 2, 1, {W, W}, {0, 0}},
     };
-    for (const PictureCase& c : cases) {
-        PixelSurface surface(c.width, c.height);
-    paint(surface, c.before);
-        surface.blur(surface.bounds());
-        EXPECT_EQ(pixelsOf(surface), c.after) << c.name;
-    }
+    for (const PictureCase& c : cases) expectPicture(c, &PixelSurface::blur);
 }
 
 // Smoke on 4x4: row 1 rises from row 2, then row 2 sinks from the smoked row 1; the outermost
@@ -85,12 +88,7 @@
         {"1x1", 1, 1, {0x12345678u}, {0x12345678u}},
         {"5x2", 5, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
     };
-    for (const PictureCase& c : cases) {
-        PixelSurface surface(c.width, c.height);
-    paint(surface, c.before);
-        surface.smoke(surface.bounds());
-        EXPECT_EQ(pixelsOf(surface), c.after) << c.name;
-    }
+    for (const PictureCase& c : cases) expectPicture(c, &PixelSurface::smoke);
 }
 
 // A 40x1 row holding 1..40: inwards each pixel takes one nearer the centre, outwards one
